The opening view is always centred on the middle of all placed points. When a spawn's points lie far apart, that middle can be empty map with no marker in sight. A file that places no points opens at the scroll maximum. The spawn file has no way to ask for something better.

Let it carry an optional line `Centro,x,y`, in world coordinates, that names the position to centre on. The last such line wins, and the usual scroll limits still apply. A missing or unusable coordinate should stop start-up with an error, as other bad input does. Files without the line must open as they do now.

The second pass collects every placed point in `points`, and after the loop `runStartup` reduces them to four numbers: `minColumn`, `maxColumn`, `minRow` and `maxRow`. Those numbers are the sole file-dependent input to `centre()`, which produces `AnchorX` and `AnchorY`. The opening view is therefore purely a function of the outermost points. Nothing in the file can say that one place matters more than another.

That is poor when the points are far apart. Take two points at map columns 500 and 1500, both on row 1200. The middle column is 1000, and half of the 768-pixel inner width is 384, so `AnchorX` becomes 616. The window then covers columns 616 to 1383, and neither point is in it. The user sees empty map and has to search with the scroll bars.

The other awkward case is a file that places no points. The extent keeps its starting values, 65000 for the minima and 0 for the maxima, so the middle is 32500. Subtracting 384 gives 32116 for the horizontal anchor, which is then cut to `hScrollMax`. The vertical anchor goes the same way. A spawn that only has a comment and a total therefore opens at the far corner of the scroll range, even if its author knows roughly where it belongs.

I could change the automatic rule instead, for example by moving to the nearest point when the middle is empty, or by treating an empty list specially. Either would alter how existing files open, and the present comment describes the empty case as a known outcome, so somebody may depend on it. An optional record leaves that rule alone and puts the choice with whoever writes the file. The keyword chain already handles `Total`, `Respawn` and `Comentario`, so `Centro` fits there as one more branch, with its values in the fields after the keyword.

The coordinates should be world units, because that is what spawn records already use. `convertPoint` in the drawing header turns two fields into pane pixels with the strict conversion, and with `Pane::Overview` it gives map pixels, the same unit as the stored points. The map constants are set on the first record before the keywords are examined, so the conversion is safe even when `Centro` directly follows the title. I keep the result in a `std::optional<QPoint>`, because any pixel position, including 0, 0, is a legitimate choice and cannot double as "not given".

Once there are two sources for the centre, the choice between them belongs in one place. I move the extent loop into a helper that returns either the chosen position, as an area with equal minimum and maximum, or the extent of the placed points. Passing equal bounds to `centre()` makes their middle the position itself, so the rounding, the overflow error and the clamping that follows serve both cases without a second formula. The starting values and the four comparisons must move unchanged. In particular the maxima still start at 0, which matters for points at negative pixels.

With the same two points and a `Centro` line whose world position converts to column 500 and row 1200, `AnchorX` becomes 500 less 384, which is 116. The window covers columns 116 to 883, so the first point is in the middle of it. Vertically nothing changes in this example: both ways take 1200 less 256.5, which is 943.5, and `roundTo16` takes halves to the even neighbour, giving 944. Without the `Centro` line the horizontal value is still 616.

A few rules need settling. If there are several `Centro` lines, the last one counts, as with comments. Its place relative to the point records does not matter, because the centre is only worked out after the whole file has been read. The record draws nothing and places no point, so it does not use up any of the 1000 available points. Points are still collected and checked even when a centre has been chosen.

An unusable `Centro` line is the one new way to fail: today a line with that keyword is silently ignored, and afterwards a missing, non-numeric or out-of-range coordinate raises a `SpawnError`. I prefer that to falling back quietly, since the author would otherwise see a wrong view with no explanation. `convertPoint` probably names the field itself; wrapping the call in `locateErrors` guarantees that the report at least names the line if it does not. `readSpawn` already catches `SpawnError`, so callers need nothing new.

Tests should pin the chosen centre with distant points, the same file without the line, and a `Centro` in a file that places no points. They should also cover two `Centro` lines, one placed before the point records, a position near the map's edge that gets clamped, and a line with only one coordinate. The comments at the top of the file and above `centre()` speak only of the placed points, so both need rewording to stay true.

@@ -2,9 +2,10 @@
  * Reads the spawn file twice at start-up and works out what the window shows first. The first pass
  * only looks for a Total line of "1", because marker emphasis must be known before anything is
  * drawn. The second pass takes the first line as title and caption. It then draws each later
- * record on the map while collecting the placed points, and gathers the Total, Respawn and
- * Comentario lines the drawing leaves. The points' extent then centres the view, clamped to the
- * scroll maxima, and readSpawn() wraps all this behind the command-line check.
+ * record on the map while collecting the placed points, and gathers the Total, Respawn, Comentario
+ * and Centro lines the drawing leaves. The view is then centred on the Centro position, or on the
+ * points' extent when there is none, and clamped to the scroll maxima. readSpawn() wraps all this
+ * behind the command-line check.
  */
 #include "startup.h"
 
@@ -49,7 +50,40 @@
     return count;
 }
 
-// The view centred on the placed points along one axis (window pixels), before clamping.
+// The area whose middle the view is centred on, in map pixels.
+struct ViewExtent {
+    // The minima start above any 16-bit position.
+    double minColumn = 65000;
+    double maxColumn = 0;
+    double minRow = 65000;
+    double maxRow = 0;
+};
+
+// The position a Centro record chose, as an area of no size; without one, the extent of the placed
+// points.
+ViewExtent extentToCentre(const PointList &points, const std::optional<QPoint> &chosen)
+{
+    if (chosen) {
+        const double column = chosen->x();
+        const double row = chosen->y();
+        return {column, column, row, row};
+    }
+    ViewExtent extent;
+    // Slot 0 is skipped as never used. With no points the extent stays at 65000 to 0, so the
+    // centre comes out near 32500 less half the inner side and is then clamped to the scroll
+    // maximum.
+    for (int n = 1; n <= points.PointCount; ++n) {
+        const QPoint p = points.entries[n];
+        if (p.x() < extent.minColumn) extent.minColumn = p.x();
+        if (p.x() > extent.maxColumn) extent.maxColumn = p.x();
+        if (p.y() < extent.minRow) extent.minRow = p.y();
+        if (p.y() > extent.maxRow) extent.maxRow = p.y();
+    }
+    return extent;
+}
+
+// The view centred midway between `minimum` and `maximum` (map pixels) along one axis, before
+// clamping.
 qint16 centre(double minimum, double maximum, int innerSize, const QString &what)
 {
     const float half = float(innerSize) / 2.0f;
@@ -122,6 +156,8 @@
     result.vScrollMax = WindowDesign::MapVScrollMax;
     SpawnFile file = open();
     bool titleDone = false;
+    // Map pixels of the last Centro record; unset, the placed points centre the view.
+    std::optional<QPoint> chosenCentre;
     while (file.readLine(line)) {
         // Second pass: the first line is the title, and every later one is a record.
         if (!titleDone) {
@@ -171,24 +207,19 @@
             if (height)
                 result.commentHeight = height;
             result.comment = comment;
-        }
-    }
-
-    // Extent of the placed points; the minima start above any 16-bit position.
-    double minColumn = 65000, maxColumn = 0, minRow = 65000, maxRow = 0;
-    // Slot 0 is skipped as never used. With no points the extent stays at 65000 to 0, so the
-    // centre comes out near 32500 less half the inner side and is then clamped to the scroll
-    // maximum.
-    for (int n = 1; n <= points.PointCount; ++n) {
-        const QPoint p = points.entries[n];
-        if (p.x() < minColumn) minColumn = p.x();
-        if (p.x() > maxColumn) maxColumn = p.x();
-        if (p.y() < minRow) minRow = p.y();
-        if (p.y() > maxRow) maxRow = p.y();
-    }
+        } else if (keyword == u"Centro") {
+            // World X and Y in fields 1 and 2, converted strictly; a later Centro replaces an
+            // earlier one.
+            locateErrors([&] { return fields.where(); }, [&] {
+                chosenCentre = convertPoint(state, fields, Pane::Overview, 1, 2);
+            });
+        }
+    }
+
+    const ViewExtent extent = extentToCentre(points, chosenCentre);
     locateErrors([&] { return file.displayName() + QStringLiteral(": centring the view"); }, [&] {
-        state.AnchorX = centre(minColumn, maxColumn, WindowDesign::Inner.width(), QStringLiteral("a horizontal scroll value"));
-        state.AnchorY = centre(minRow, maxRow, WindowDesign::Inner.height(), QStringLiteral("a vertical scroll value"));
+        state.AnchorX = centre(extent.minColumn, extent.maxColumn, WindowDesign::Inner.width(), QStringLiteral("a horizontal scroll value"));
+        state.AnchorY = centre(extent.minRow, extent.maxRow, WindowDesign::Inner.height(), QStringLiteral("a vertical scroll value"));
     });
     // Maximum first, then 1: should a maximum fall below 1, the anchor ends at 1.
     if (state.AnchorX > result.hScrollMax) state.AnchorX = result.hScrollMax;
